The random sessions in tst_StateFuzz always run the same four seeds for the same 5000 steps. A failure names its seed and step, but trying another seed, a longer session or a quick replay means changing the source and rebuilding. Let a run choose its seeds and session length through the environment variables STATEFUZZ_SEEDS, a list of seeds and ranges such as 7,100-149, and STATEFUZZ_STEPS. A value that cannot be read must fail the run instead of being ignored. A failure should name the settings that replay it. With neither variable set, the sessions stay as they are.

The seeds sit in a braced list inside randomSessions_data, namely 1, 2718, 31415 and 20240607, and the length is the constant StepsPerSeed, which is 5000. The loop in randomSessions reads that constant directly, and so does the closing qInfo line. Nothing in a run can alter either value, so the test covers the same four sessions every time. That is right for a regular run, but it limits a test whose strength is that it can wander anywhere.

The failure message shows the same limit from the other side. It gives the seed, the step, the faults and the last steps, which is enough to understand a fault but not to return to it quickly. If seed 31415 fails at step 120, I can pick its row on the command line, but I cannot try a neighbouring seed or a session of another length without a rebuild. With sanitizers on, a rebuild probably costs far more than the session itself.

I want the choice to come from the environment. Command-line options would be the other obvious route, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write my own main just to filter them. Environment variables leave the main function and the row names alone, and they pass easily through whatever runner starts the test.

For the seeds I want a list that also takes ranges, because hunting for new faults means running many seeds that nobody cares to type. ReadSeeds splits the text at commas and each part at a hyphen. A part without a hyphen yields one piece, which serves as both first and last, so a single seed is simply a range of one. "9,3-5,4" therefore gives 9, 3, 4, 5: the final 4 is already present and is not added again. Dropping repeats matters because every seed becomes a row named after it, and two rows with one name would be confusing.

A range needs an upper limit on its width. Each seed is a row with a whole session behind it, and a slip such as 1-4000000000 would otherwise fill memory with rows before the first step. I set the limit at 1000 seeds for one range, so 1-1000 passes and 1-1001 is refused. The limit also keeps the arithmetic safe. The inner loop counts an offset from zero up to last - first instead of counting a seed up to last, so a range that ends at 4294967295 finishes instead of wrapping round to zero.

Anything else that cannot be read makes ReadSeeds return std::nullopt. That covers a reversed range such as 5-3, a trailing comma, a part with two hyphens, a word, and a number too large for quint32. A leading minus sign falls out the same way, because the piece before the hyphen is empty and does not convert. I refuse the whole list instead of skipping the bad part, since a run that silently drops a seed would look as if that seed had passed.

The variables are read at the end of initTestCase, after the files are made. A failed QVERIFY2 there stops the test functions from running at all, which is what I want for a mistyped setting. The check on STATEFUZZ_STEPS demands a number above 0, because a session of no steps would pass without checking anything. An empty variable counts as unset, since scripts often export a variable without a value.

The defaults become the initial values of two members, FSeeds and FSteps, and initTestCase only replaces them when a variable has text. Another option is to read the environment inside randomSessions_data, but a failure in a data function is a less clear place to report a bad setting. Initial values in the members also mean that Qt Test can list the data rows without running initTestCase first and still show the four usual seeds.

The failure message then gains the settings that lead back to it. For seed 31415 failing at step 120, today's text begins "seed 31415, step 120:". The new text begins "seed 31415, step 120, again with STATEFUZZ_SEEDS=31415 STATEFUZZ_STEPS=121:". The length is one more than the step because steps count from zero, so 121 steps make the failing one the last. I place the settings in the first line, ahead of the faults and the recent steps, so that they are easy to find above what may be a long text.

The replay relies on a session depending on its seed and not on its intended length. TSession takes the seed, the files and the report recorder, and Step takes only the index, so a shorter session should be a prefix of a longer one. The temporary directory will differ between runs, which probably does not affect which actions are drawn. A fault that depends on real time could still refuse to come back, and no setting here can change that.

Parsing that decides what gets tested deserves checks of its own, so I add seedLists, a small table over ReadSeeds. It pins a single seed, a list mixing a range with a repeat, the two highest seeds, and four refusals: a reversed range, a trailing comma, a part with three numbers, and a range of 1001 seeds. An empty expected list stands for a refusal, which is unambiguous because a list that can be read always holds at least one seed. The setup before each row probably starts the program's windows as well, a small cost for seven rows.

Two comments have to follow. The one above StepsPerSeed promises the same length in every build, which now holds only while STATEFUZZ_STEPS is unset. The comment at the top of the file should introduce both variables, since that is where someone facing a failure looks first. Much longer sessions may also run into the test's time-out. That limit belongs to the runner and to Qt Test, so whoever asks for a very long session has to raise it there, and I leave it alone.

@@ -2,6 +2,8 @@
 // moment and in any order, each followed by a check of the windows' state
 // against a small model of what the program must then hold. A failure names
 // the seed, the step and the steps before it; so does a crash.
+// STATEFUZZ_SEEDS, a list such as "7,100-149", and STATEFUZZ_STEPS give one run
+// other seeds and another length.
 
 #include "DrawingChecks.h"
 #include "TWindowFixture.h"
@@ -13,14 +15,43 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
 namespace {
 
-// The same length in every build: with the sanitizers on, a seed takes about
-// 6 s here, far inside the test's time-out.
+// The same length in every build unless STATEFUZZ_STEPS sets another: with the
+// sanitizers on, a seed takes about 6 s here, far inside the test's time-out.
 constexpr int StepsPerSeed = 5000;
+
+using TSeeds = QList<quint32>;
+
+// The most seeds one range may name: each is a row with a session of its own.
+constexpr quint32 WidestRange = 1000;
+
+// The seeds of a list such as "7,100-149", each once; a range includes both
+// its ends. Null when any part of the list is neither a seed nor a range.
+std::optional<TSeeds> ReadSeeds(const QString& text)
+{
+    TSeeds seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead);
+        const quint32 last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last ||
+            last - first >= WidestRange)
+            return std::nullopt;
+        for (quint32 offset = 0; offset <= last - first; ++offset)
+            if (!seeds.contains(first + offset))
+                seeds.append(first + offset);
+    }
+    return seeds;
+}
 
 // QTest warns of every event outside the window, and the offscreen platform
 // of every raise and grab; none of it says anything here.
@@ -48,12 +79,16 @@
     void init();
     void cleanup();
 
+    void seedLists_data();
+    void seedLists();
     void randomSessions_data();
     void randomSessions();
 
 private:
     TFiles FFiles;
     std::optional<TWindowFixture> FFixture;
+    TSeeds FSeeds{1u, 2718u, 31415u, 20240607u};
+    int FSteps = StepsPerSeed;
 };
 
 void tst_StateFuzz::initTestCase()
@@ -61,6 +96,20 @@
     TCrashNote::Install();
     PreviousHandler = qInstallMessageHandler(QuietHandler);
     FFiles.Make();
+
+    const QString seedList = qEnvironmentVariable("STATEFUZZ_SEEDS");
+    if (!seedList.isEmpty()) {
+        const std::optional<TSeeds> seeds = ReadSeeds(seedList);
+        QVERIFY2(seeds.has_value(),
+                 "STATEFUZZ_SEEDS takes seeds and ranges of at most 1000, as in 7,100-149");
+        FSeeds = *seeds;
+    }
+    const QString steps = qEnvironmentVariable("STATEFUZZ_STEPS");
+    if (!steps.isEmpty()) {
+        bool read = false;
+        FSteps = steps.toInt(&read);
+        QVERIFY2(read && FSteps > 0, "STATEFUZZ_STEPS takes a number of steps above 0");
+    }
 }
 
 void tst_StateFuzz::cleanupTestCase()
@@ -82,10 +131,31 @@
     FFixture.reset();
 }
 
+void tst_StateFuzz::seedLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TSeeds>("seeds"); // empty when the list is refused
+    QTest::newRow("one seed") << QStringLiteral("7") << TSeeds{7u};
+    QTest::newRow("range and repeat") << QStringLiteral("9,3-5,4") << TSeeds{9u, 3u, 4u, 5u};
+    QTest::newRow("highest seeds") << QStringLiteral("4294967294-4294967295")
+                                   << TSeeds{4294967294u, 4294967295u};
+    QTest::newRow("reversed") << QStringLiteral("5-3") << TSeeds{};
+    QTest::newRow("trailing comma") << QStringLiteral("7,") << TSeeds{};
+    QTest::newRow("three ends") << QStringLiteral("1-2-3") << TSeeds{};
+    QTest::newRow("too wide") << QStringLiteral("1-1001") << TSeeds{};
+}
+
+void tst_StateFuzz::seedLists()
+{
+    QFETCH(QString, text);
+    QFETCH(TSeeds, seeds);
+    QCOMPARE(ReadSeeds(text).value_or(TSeeds{}), seeds);
+}
+
 void tst_StateFuzz::randomSessions_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1u, 2718u, 31415u, 20240607u})
+    for (const quint32 seed : FSeeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -98,18 +168,21 @@
     TSession session(seed, FFiles, FFixture->Reports);
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; step < StepsPerSeed; ++step) {
+    for (int step = 0; step < FSteps; ++step) {
         session.Step(step);
         Settle();
         const QString faults = session.Faults();
         if (!faults.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2:\n%3\nthe last steps:\n%4")
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2, again with "
+                                            "STATEFUZZ_SEEDS=%1 STATEFUZZ_STEPS=%3:\n"
+                                            "%4\nthe last steps:\n%5")
                                  .arg(seed)
                                  .arg(step)
+                                 .arg(step + 1)
                                  .arg(faults, session.Recent())));
     }
     TCrashNote::Set({});
-    qInfo("seed %u: %d steps in %lld ms, %lld error reports", seed, StepsPerSeed, clock.elapsed(),
+    qInfo("seed %u: %d steps in %lld ms, %lld error reports", seed, FSteps, clock.elapsed(),
           qlonglong(FFixture->Reports.Texts.size()));
 }
 
